A correct or wrong segment that is very short compared with the bar rounds to zero pixels, so a few answers in a large bank cannot be seen or clicked. Give such segments a small visible width whenever their length is above zero, without leaving the bar.

`correctEnd` and `wrongEnd` turn lengths into pixel edges by dividing by `kLengthUnitsPerPixel` and rounding with `std::lround`. Any segment below half a pixel can therefore get two equal edges. On a bar of 8000 units, which is 533 pixels wide, one wrong answer in a bank of 1600 is 5 units. With no correct answers, both edges are 0 and the wrong segment is empty. `segmentAt` compares the point with these same edges, so the click area is lost as well.

I want the minimum width in the two edge functions, not in the painting code, so that the hit test follows the same geometry as the drawing. Raising the lengths in `setLengths` would be worse, because callers could then read back values they did not pass. One pixel is too little, since the outline in `paintEvent` probably covers the outermost column. Three pixels should leave something to see at either end.

The right end needs care. With correct 7995 and wrong 5, both edges are 533 today, so the wrong segment has no room. `correctEnd` has to stop at 530 when there is a wrong length, and `wrongEnd` then gives 533. With correct 5 and wrong 0, both edges move from 0 to 3, so no wrong segment appears. A length of zero still gets no width. On a bar narrower than six pixels, the minimum drops to half the bar, which keeps both edges inside it.

The cost is that a widened segment can take up to three pixels from its neighbour or from the remaining track, and a very thin remainder may disappear. I accept that, because the exact lengths are untouched and only the edges shift. Tests should pin the three examples above through `segmentAt`, and also check that `segmentAt(pointIn(segment))` returns `Correct` and `Wrong` for tiny lengths.

@@ -2,7 +2,8 @@
  * Draws a fixed-size horizontal bar split into a correct segment, a wrong segment after it and the
  * remaining track, with an optional vertical marker line. It reports which segment a left click
  * landed on. Lengths arrive in the window's length units and are turned into pixels at 15 units to
- * a pixel; setLengths clamps them so the two segments never pass the full length. Mouse moves emit
+ * a pixel; setLengths clamps them so the two segments never pass the full length. A segment with a
+ * length above 0 keeps a small minimum width, so it can be seen and clicked. Mouse moves emit
  * hovered, and a left press followed by a release inside the bar emits segmentClicked.
  */
 #include "results/windows/WidgetAnalysisBars.h"
@@ -42,14 +43,28 @@
     return m_full / kLengthUnitsPerPixel;
 }
 
+// The least width of a segment that is not empty: three pixels, as the outline covers the outermost
+// one, or half of a bar too narrow to hold two such segments.
+static int minSegmentPixels(int barPixels)
+{
+    return std::min(3, barPixels / 2);
+}
+
 int SegmentBar::correctEnd() const
 {
-    return std::min(fullPixels(), int(std::lround(m_correct / kLengthUnitsPerPixel)));
+    int end = std::min(fullPixels(), int(std::lround(m_correct / kLengthUnitsPerPixel)));
+    if (m_correct > 0)
+        end = std::max(end, minSegmentPixels(fullPixels()));
+    // Leave room for the wrong segment: with full 8000, correct 7995 and wrong 5, correct ends at 530.
+    if (m_wrong > 0)
+        end = std::min(end, fullPixels() - minSegmentPixels(fullPixels()));
+    return end;
 }
 
 int SegmentBar::wrongEnd() const
 {
-    return std::min(fullPixels(), int(std::lround((m_correct + m_wrong) / kLengthUnitsPerPixel)));
+    const int end = std::min(fullPixels(), int(std::lround((m_correct + m_wrong) / kLengthUnitsPerPixel)));
+    return std::max(end, correctEnd() + (m_wrong > 0 ? minSegmentPixels(fullPixels()) : 0));
 }
 
 SegmentBar::Segment SegmentBar::segmentAt(const QPoint& point) const
